When a PDF is requested and there is no folio to draw, `render` reports the failure twice. A `--folio` that matches nothing repeats its message on stderr, and a document without folios gets its message followed by an empty line. Each of these failures should print its message once, so that a user or script reading stderr sees one clear error. The exit status and successful output must not change.

The cause is that two places print for the same failure. When `folios` is empty, the first branch prints either `error` or "Le document n'a aucun folio." and sets `status` to 1. Much later, just before `document.close()`, another check prints `error` whenever `status` is not 0 and the format is `RenderFormat::Pdf`. That late check is meant for the PDF writers, whose branches only set `status` and leave the message to it. It cannot tell a failed writer from an empty selection, because both leave `status` at 1.

Two inputs show the effect. With `-o plan.pdf` on a document that has no folio, `error` is empty, so the first branch prints "Le document n'a aucun folio." and the late check then prints an empty string with a newline, which is a blank line. With `--folio X9 -o plan.pdf` and no such folio, `error` probably holds the message about the unmatched folio, and that same text comes out twice. Under the new lines the first case gives just the one sentence and the second gives its message once. In both cases `status` is still 1.

I could add `!folios.empty()` to the late condition, and that would stop the repetition. However, it would keep the message far from the call that fails, and any new failure path that sets `status` for a PDF would have to remember that check. I prefer to print the message where the writer fails and to drop the late check altogether. The two PDF branches differ only in which writer they call and in the `FolioHolder` that the single-folio branch takes, so I join them under one format test: `request.folio` chooses between `writeDocumentPdf` and `writeFolioPdf`, and the result goes into `written`. The success line and the failure line then appear once for both writers.

The writers keep the same arguments, and a PDF that is written still prints "Écrit : " with the output path on stdout. A writer that returns false still has its `error` printed once on stderr, now straight after the call. One detail shifts slightly: the `FolioHolder` now lives only in the inner block, so the folio is released before the result is printed rather than after. That is harmless, since the printing uses only `request.output` and `error`. The late check tests for `RenderFormat::Pdf`, so removing it takes nothing away from the other formats.

A test should capture stderr for a PDF request whose `--folio` matches nothing, and check that the message occurs exactly once and that the result is 1. A second case should send a PDF to a folder that does not exist, once with `--folio` and once without it, to pin down that the writer's message is still printed. The document without folios deserves the same check for the missing blank line, if a test can build such a file; that still has to be checked.

@@ -150,20 +150,23 @@
         if (folios.empty()) {
             std::fprintf(stderr, "%s\n", error.empty() ? "Le document n'a aucun folio." : error.c_str());
             status = 1;
-        } else if (request.format == RenderFormat::Pdf && request.folio.empty()) {
-            // The whole document prints as one file, as the editor prints it.
-            if (writeDocumentPdf(document, request.output, error))
+        } else if (request.format == RenderFormat::Pdf) {
+            bool written = false;
+            if (request.folio.empty()) {
+                // The whole document prints as one file, as the editor prints it.
+                written = writeDocumentPdf(document, request.output, error);
+            } else {
+                // One folio's sheets, in the order and as they print.
+                FolioHolder hold(*folios.front());
+                // writeFolioPdf is given the document's title along with the single folio.
+                written = writeFolioPdf(*folios.front(), document.title(), request.output, error);
+            }
+            if (written) {
                 std::printf("%s\n", format("Écrit : %s", request.output.string()).c_str());
-            else
+            } else {
+                std::fprintf(stderr, "%s\n", error.c_str());
                 status = 1;
-        } else if (request.format == RenderFormat::Pdf) {
-            // One folio's sheets, in the order and as they print.
-            FolioHolder hold(*folios.front());
-            // writeFolioPdf is given the document's title along with the single folio.
-            if (writeFolioPdf(*folios.front(), document.title(), request.output, error))
-                std::printf("%s\n", format("Écrit : %s", request.output.string()).c_str());
-            else
-                status = 1;
+            }
         } else {
             // Without --folio every folio has its own numbered file, even a single one.
             const bool numbered = request.folio.empty();
@@ -186,9 +189,6 @@
                 }
             }
         }
-        // The PDF branches do not print their writer's message themselves, so it is printed here.
-        if (status != 0 && request.format == RenderFormat::Pdf)
-            std::fprintf(stderr, "%s\n", error.c_str());
         document.close();
     }
     installLibrary(nullptr);
